The rule for the first and last minute of a day is written out separately for ISO input and for dates in the user's format. The arithmetic that maps a month to its quarter also appears in more than one form, and the report period code treats quarter 0 as a whole year. Someone adjusting one of these rules could easily miss its twin, and range bounds, quarter starts and report periods would then disagree. Please state each of these rules once and make the year and quarter cases explicit. Every result must stay as it is today.

The duplication starts with the day bounds. ParseArchiveTime picks QTime(23, 59) or QTime(0, 0) from upperBound when the text has no time part, and ParseUserBound contains the same conditional for a date in the user's format. Both build a UTC QDateTime from it. The rule that an upper bound takes in the whole day therefore exists twice, although both functions promise the same thing to their callers.

The second duplication is the start of a period. QuarterStart, YearStart and periodOf each construct a QDateTime from a first day, QTime(0, 0) and Qt::UTC. QuarterStart computes the first month as (d.month() - 1) / 3 * 3 + 1. QuarterOf computes a quarter number as (month - 1) / 3 + 1, and periodOf turns that number back into a month with (quarter - 1) * 3 + 1. These expressions agree, but a reader has to work that out each time.

The third awkward point is the sentinel in periodOf. Its quarter parameter means a quarter when it is 1 to 4 and the whole year when it is 0, so the function tests it three times: for the first month, for the number of months and for the label. YearOf passes a bare 0, and ParseReportPeriod converts an empty capture into 0 only so that periodOf can convert it back into a year. The distinction is already known at every call, so it does not need to travel as a magic number.

I put four small functions into an anonymous namespace at the top of quelm. dayBound takes a date and upperBound and returns the first or the last minute of that day in UTC. quarterNumber gives the quarter of a date, quarterFirstDay gives the first day of a numbered quarter, and yearFirstDay gives 1 January. They have to stand before ParseArchiveTime, because that is the first function to use one of them. The anonymous namespace keeps them out of the interface, so the header needs no change.

In ParseArchiveTime the two cases become separate paths. The date is checked first, and text without a time part then goes straight to dayBound. Only text with a time part builds a QTime and checks it. Today both checks share one condition at the end, so an invalid date or an invalid time gives std::nullopt. That still holds, because a date-only text always receives a valid time and there is nothing more to check on that path.

periodOf now takes a label, a first day and a number of months, and contains no branch. Two thin functions supply those arguments: quarterPeriod passes the quarter's first day and 3 months, and yearPeriod passes 1 January and 12 months. ParseReportPeriod chooses between them according to whether the quarter was captured, while QuarterOf and YearOf each call their own. The label formats stay as they are, with "%1Q%2" for a quarter and the plain number for a year.

A shorter option would be to let QuarterStart return QuarterOf(time).from and YearStart return YearOf(time).from. I decide against it because each call would also format a label and compute an end that nobody reads. The archive also steps through quarters by calling QuarterStart as its loop bound, so a function that only finds a start should do only that. Sharing the day arithmetic removes the duplication without that detour.

I also consider computing the end of a period as dayBound of its last day with upperBound set to true. For ordinary dates this gives the same minute, but it would replace date-time arithmetic with date arithmetic, and the two could differ in what they carry for an invalid date. The present expression, p.from.addMonths(months).addSecs(-60), already appears only once and has a comment that explains it. I keep it unchanged, so the refactoring does not have to argue about that case.

Take 2026-08-14 as an example. Today QuarterStart computes (8 - 1) / 3 * 3 + 1, which is 7, and returns 2026-07-01 00:00. With the helpers, quarterNumber gives 7 / 3 + 1 = 3 and quarterFirstDay gives month (3 - 1) * 3 + 1 = 7, so the start is again 2026-07-01 00:00. QuarterOf yields the label "2026Q3" and the end 2026-09-30 23:59 both before and after. For the bounds, "2024-03-31" with upperBound true gives 2024-03-31 23:59 in both versions, now by way of dayBound.

Several edge cases need to survive. "2023-02-29" matches the pattern but makes an invalid QDate, so it must still give no result, with or without a time part. "2024-03-31 24:00" makes an invalid QTime and must also still be refused. "0000" has no valid first day, and ParseReportPeriod keeps that check before it builds any period. An invalid QDateTime has month 0, for which the old and the new quarter arithmetic both arrive at month 1 of year 0, so the start is still built from an invalid date.

The comment at the top says that periodOf serves the three report period functions. After this change they reach it through quarterPeriod and yearPeriod, so I reword that sentence and mention dayBound as the common source of day bounds. The worked examples for the quarter arithmetic move next to the helpers that now do it. No signature that other code uses changes, so the dialogs, the report code and the command line tools should need no attention.

Tests should pin results rather than the new structure. I would check that an ISO date and the same date through ParseUserBound give equal bounds for both values of upperBound. I would also check the months on both sides of each quarter boundary, such as March and April or September and October, for QuarterStart and QuarterOf together. Finally, ParseReportPeriod with "2026", "2026Q3" and "2026q3" should give the same label, first minute and last minute as YearOf and QuarterOf for a time inside that period.

@@ -3,8 +3,10 @@
  * values, and dates in the user's short date format from the window. It turns these into range
  * bounds at the first or last minute of a day, and gives the starts and report periods of quarters
  * and years. Every value is built as a UTC QDateTime at minute resolution, so the arithmetic sees
- * no zone or daylight saving. ParseOptionalUserBound goes through ParseUserBound and
- * ParseUserDate, and periodOf serves the three report period functions.
+ * no zone or daylight saving. dayBound is the one source of the first and last minute of a day, for
+ * both parsers and for the starts of quarters and years. ParseOptionalUserBound goes through
+ * ParseUserBound and ParseUserDate, and the three report period functions reach periodOf through
+ * quarterPeriod and yearPeriod.
  */
 #include "archive/ArchiveTime.h"
 
@@ -14,6 +16,22 @@
 #include "base/UserLocale.h"
 
 namespace quelm {
+
+namespace {
+// The first minute of the day, or its last one (23:59) as an upper bound.
+QDateTime dayBound(const QDate& date, bool upperBound) {
+  return QDateTime(date, upperBound ? QTime(23, 59) : QTime(0, 0), Qt::UTC);
+}
+
+// The quarter that holds the day, 1 to 4: month 11 gives 10 / 3 + 1 = 4.
+int quarterNumber(const QDate& date) { return (date.month() - 1) / 3 + 1; }
+
+// Quarter 3 gives (3 - 1) * 3 + 1 = 7, so 1 July.
+QDate quarterFirstDay(int year, int quarter) { return QDate(year, (quarter - 1) * 3 + 1, 1); }
+
+// Invalid for year 0, which the calendar does not have.
+QDate yearFirstDay(int year) { return QDate(year, 1, 1); }
+}  // namespace
 
 std::optional<QDateTime> ParseArchiveTime(const QString& text, bool upperBound) {
   // Built once and anchored at both ends, so trailing text fails the match; the time part is
@@ -25,11 +43,11 @@
   // Out-of-range fields give an invalid date rather than a rolled-over one: "2023-02-29" and
   // "2023-13-01" both end at the validity check below.
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  const bool hasTime = !m.captured(4).isEmpty();
+  if (!date.isValid()) return std::nullopt;
+  if (m.captured(4).isEmpty()) return dayBound(date, upperBound);
   // Exactly two digits each, so "24:00" or "12:60" give an invalid time and so no result.
-  const QTime time = hasTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt())
-                             : (upperBound ? QTime(23, 59) : QTime(0, 0));
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
+  if (!time.isValid()) return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
 }
 
@@ -64,7 +82,7 @@
 std::optional<QDateTime> ParseUserBound(const QString& text, bool upperBound) {
   const std::optional<QDate> date = ParseUserDate(text);
   if (!date) return std::nullopt;
-  return QDateTime(*date, upperBound ? QTime(23, 59) : QTime(0, 0), Qt::UTC);
+  return dayBound(*date, upperBound);
 }
 
 bool ParseOptionalUserBound(const QString& text, bool upperBound, std::optional<QDateTime>* out) {
@@ -90,26 +108,33 @@
 
 QDateTime QuarterStart(const QDateTime& time) {
   const QDate d = time.date();
-  // Month 8 gives (7 / 3) * 3 + 1 = 7, so 1 July.
-  return QDateTime(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1), QTime(0, 0), Qt::UTC);
+  return dayBound(quarterFirstDay(d.year(), quarterNumber(d)), false);
 }
 
 QDateTime YearStart(const QDateTime& time) {
-  return QDateTime(QDate(time.date().year(), 1, 1), QTime(0, 0), Qt::UTC);
+  return dayBound(yearFirstDay(time.date().year()), false);
 }
 
 namespace {
-ReportPeriod periodOf(int year, int quarter) {
+// The period of `months` whole months that starts on `firstDay`, the first of a month.
+ReportPeriod periodOf(const QString& label, const QDate& firstDay, int months) {
   ReportPeriod p;
-  // Quarter 0 stands for the whole year; quarter 3 starts in month 7.
-  const int firstMonth = quarter ? (quarter - 1) * 3 + 1 : 1;
-  const int months = quarter ? 3 : 12;
-  p.from = QDateTime(QDate(year, firstMonth, 1), QTime(0, 0), Qt::UTC);
+  p.label = label;
+  p.from = dayBound(firstDay, false);
   // One minute before the next period starts: 2026-07-01 00:00 plus 3 months, less 60 s, is
   // 2026-09-30 23:59. This matches the inclusive upper bound of ParseArchiveTime.
   p.to = p.from.addMonths(months).addSecs(-60);
-  p.label = quarter ? QStringLiteral("%1Q%2").arg(year).arg(quarter) : QString::number(year);
   return p;
+}
+
+// Labelled "2026Q3"; the quarter is 1 to 4.
+ReportPeriod quarterPeriod(int year, int quarter) {
+  return periodOf(QStringLiteral("%1Q%2").arg(year).arg(quarter), quarterFirstDay(year, quarter), 3);
+}
+
+// Labelled "2026".
+ReportPeriod yearPeriod(int year) {
+  return periodOf(QString::number(year), yearFirstDay(year), 12);
 }
 }  // namespace
 
@@ -120,16 +145,17 @@
   if (!m.hasMatch()) return std::nullopt;
   // Year 0 is no year of the calendar ("0000" has no first day).
   const int year = m.captured(1).toInt();
-  if (!QDate(year, 1, 1).isValid()) return std::nullopt;
-  return periodOf(year, m.captured(2).isEmpty() ? 0 : m.captured(2).toInt());
+  if (!yearFirstDay(year).isValid()) return std::nullopt;
+  if (m.captured(2).isEmpty()) return yearPeriod(year);
+  return quarterPeriod(year, m.captured(2).toInt());
 }
 
 ReportPeriod QuarterOf(const QDateTime& time) {
-  // Month 11 gives 10 / 3 + 1 = 4.
-  return periodOf(time.date().year(), (time.date().month() - 1) / 3 + 1);
+  const QDate d = time.date();
+  return quarterPeriod(d.year(), quarterNumber(d));
 }
 
-ReportPeriod YearOf(const QDateTime& time) { return periodOf(time.date().year(), 0); }
+ReportPeriod YearOf(const QDateTime& time) { return yearPeriod(time.date().year()); }
 
 double AnnualLimitShare(double yearToDate, double annualLimit) {
   // A limit of 0 or below gives 0 instead of dividing: 5 of 20 gives 25.
